The tests of the Config Matrix page share one window, and each test that changes it puts it back in its own last lines. A failed check leaves the function before those lines run, so later tests start with the wrong payload, a folded or dead view, a scrolled column or an inactive window, and fail for no reason of their own. Every test should start from the same window, whether the previous one passed or failed. Please also cover a payload that changes while the view is folded away, and one that changes during a reload.

The tests share one window for a good reason, since starting a web view is slow. The cost is that the window's state is passed from one test to the next. Today the opening comment puts the duty on the tests: one that changes the payload, the scroll position or the active window puts it back. The restoring statements are therefore ordinary statements at the end of test bodies, after the checks.

That is the weak point. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so the restoring statements run only when every check before them has passed. They are skipped in exactly the case where the window is most likely to be in a bad state. One real failure can then turn into several, and whoever reads the results has to work out which one came first.

crowdedPayload is a concrete case. It sets eight keys and forty hosts, and it sets the sample again only after the screenshot is saved. Suppose that saving fails. Under the present lines the function returns at that QVERIFY, and the window keeps the forty hosts. foldAndUnfold follows, builds a new view from that payload and waits for 4 chips, which belong to the sample. It is likely to time out although folding works.

repeatedDeathsStopReloading is worse. It kills the render process four times, and the last death meets the cap, after which the page is no longer ready. After that, only its final lines build a new view. If the comparison of the reload count with 3 fails, those lines are skipped and the stopped view stays in the window. Any test that began with waitReady would then wait its full 30 seconds and fail.

I want the restoring to happen in one place that also runs after a failure. Qt Test calls cleanup after each test function whatever its outcome, and this class already has one, which checks the collected warnings. A helper, restoreWindow, will do the work there. It returns a sentence that names what could not be restored, or an empty string, so that a failure in cleanup says something useful.

The obvious alternative is init, which would establish the state just before it is needed. I decide against it because init clears the message log. Today a QML warning caused by setting the sample again is raised inside a test body, so it fails that test. If the same work ran in init ahead of the clear, such a warning would be thrown away. In cleanup I can restore first and look at the warnings afterwards, so nothing that counts today is lost. It also blames the test that left the mess, not the one after it.

Scope guards inside the tests are another possibility. They would survive an early return, but each new test would have to remember its own guard, and a guard can't easily wait for the page and report that it failed to recover. The state to restore is the same for all tests, so one routine fits better.

What has to be restored follows from what the tests change: contentY, the payload, the focus window and whether the view is unfolded. restoreWindow sets contentY to 0, sets the sample payload, asks for activation if the window isn't the focus window, and unfolds. It then waits until the bridge is ready and active and the page shows 4 nodes and 4 chips, which are the sample's counts. I need both numbers, because the sample without its last host still has 4 nodes and differs only in having 3 chips.

After a failed test I don't want to trust the page at all. Its process may have been killed without the bridge having noticed yet, in which case isReady would still give the old answer, or the bridge may already have used up some of its reloads. So when QTest::currentTestFailed() is true, restoreWindow folds the view away first and lets unfolding build a new one. After a passed test it keeps the existing view. The usual run then pays only for a few round trips to the page, not for a new web view each time.

The order inside that routine matters. The payload is set after the folding and before the unfolding, so the new view draws the sample from the start. In the crowdedPayload example the window then holds the sample again with 4 nodes and 4 chips before foldAndUnfold begins. In the example of the repeated deaths the stopped view is destroyed and a fresh one reports ready. The failing test still fails, but its successor gets a sound window.

Folding and unfolding are written out by hand in foldAndUnfold and twice in repeatedDeathsStopReloading. The restoring needs the same steps, so I will make them the helpers fold and unfold and use them in those tests too. fold keeps a limit of five seconds, the default of the QTRY_VERIFY it replaces. Killing the render process also becomes a helper that returns true only for a positive process id and a successful kill, so both of the present checks are kept. The reload line is repeated as a literal several times, and one function will hold it.

Some statements that look like restoring are really checks, and those stay. In equalPayloadIsNotSentAgain the return to the sample must raise the number of scripts to 2 and bring back 4 chips. In inactiveWindowIsTold the window must become active again and the class must leave the body. Only their comments change, since they no longer serve the following tests. The resets at the end of wheelScrollsTheColumn and crowdedPayload check nothing specific to those tests, so they move, and the wait for the sample's nodes moves with them into cleanup.

With this in place, a test may end with a different payload, which makes two missing cases simple to write. foldAndUnfold unfolds with the same payload it had before, so a view that drew a stale copy would pass. The new case folds, sets the payload with three hosts, unfolds and expects 4 nodes and 3 chips. The other case kills the process, waits for the reload line, sets the smaller payload and expects the same drawing. The bridge is meant to hold a payload until the page is ready and to send it again after every ready message, so both should hold with the program as it is.

The reload case has a timing question. The wait polls, so in principle the page could be ready again before the smaller payload is set, and the sample would then be sent first. I therefore check only what the page finally shows, which must be the smaller payload either way. It also uses up a second reload on the view that renderProcessDeathReloads has already made reload once. The bridge allows three within its time window, so this stays below the cap, and repeatedDeathsStopReloading starts with a fresh view in any case.

@@ -1,8 +1,9 @@
 /*
  * Runs the Config Matrix page in a real window and checks what it draws and how it reacts. The
- * tests share one window, made in initTestCase, so a test that changes the payload, the scroll
- * position or the active window puts it back for the next. Payloads go in through a window
- * property and reach the page as scripts, which the tests count by the bridge's evaluate signal;
+ * tests share one window, made in initTestCase. After each test, passed or failed, cleanup puts
+ * back the payload, the scroll position, the active window and the unfolded view, so a test may
+ * end with any of them changed. Payloads go in through a window property and reach the page as
+ * scripts, which the tests count by the bridge's evaluate signal;
  * js asks the page about the outcome. A message handler of its own collects log lines to compare
  * and warnings that fail a test.
  */
@@ -152,6 +153,70 @@
         return item->mapToScene(QPointF(box.at(0).toDouble(), box.at(1).toDouble()));
     }
 
+    // The sample without its last host, which leaves four nodes and three chips.
+    static VisualizerPayload smallerPayload() {
+        VisualizerPayload payload = samplePayload();
+        payload.hosts.removeLast();
+        return payload;
+    }
+
+    // What the bridge logs each time it reloads a page whose process ended.
+    static QString reloadLine() {
+        return u"Config Matrix: web content process terminated; reloading"_s;
+    }
+
+    // How many elements of the page match the selector.
+    int count(const QString &selector) {
+        return js(u"document.querySelectorAll('%1').length"_s.arg(selector)).toInt();
+    }
+
+    // Polls, because the page may report ready before the payload is drawn.
+    bool waitDrawn(int nodes, int chips) {
+        return QTest::qWaitFor(
+            [&] { return count(u".node"_s) == nodes && count(u".chip"_s) == chips; }, 10000);
+    }
+
+    // Destroys the view; true once it is gone.
+    bool fold() {
+        m_window->setProperty("expanded", false);
+        return QTest::qWaitFor([this] { return !matrix(); }, 5000);
+    }
+
+    // Builds a new view unless there is one already; true once its page is ready.
+    bool unfold() {
+        m_window->setProperty("expanded", true);
+        return waitReady();
+    }
+
+    // Like webView, this needs the view to exist.
+    bool killRenderProcess() {
+        const qint64 pid = webView()->property("renderProcessPid").toLongLong();
+        // SIGKILL can't be caught, so the process ends at once, as in a crash.
+        return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+    }
+
+    // Brings the shared window to the state that every test starts from. Returns what could not
+    // be restored, or an empty string. The lists of copies and navigations are left alone.
+    QString restoreWindow() {
+        if (auto *flick = m_window->findChild<QObject *>(u"flick"_s))
+            flick->setProperty("contentY", 0);
+        // After a failed check the page may be dead without the bridge knowing it yet, or the
+        // bridge may have used up its reloads. A new view has neither problem.
+        if (QTest::currentTestFailed() && !fold())
+            return u"the view could not be folded away"_s;
+        // Set before unfolding, so that a new view draws the sample from the start.
+        setPayload(samplePayload());
+        if (QGuiApplication::focusWindow() != m_window)
+            m_window->requestActivate();
+        if (!unfold())
+            return u"the page did not become ready again"_s;
+        if (!QTest::qWaitFor([this] { return bridge() && bridge()->isActive(); }, 5000))
+            return u"the window did not become active again"_s;
+        if (!waitDrawn(4, 4))
+            return u"the page does not show the sample payload again"_s;
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Installed first, so that messages from loading the fixture pass through it too; init
@@ -184,8 +249,12 @@
     // Lets a test take the presence or absence of a line as its own doing, as linkLeavesThePage
     // does with "page loaded".
     void init() { MessageLog::clear(); }
+    // Runs after a failed test too, so that what it left behind doesn't fail the next one. The
+    // window is restored before the warnings are checked: a warning raised meanwhile counts.
     void cleanup() {
+        const QString problem = restoreWindow();
         QVERIFY2(MessageLog::warnings().isEmpty(), qPrintable(MessageLog::warnings().join(u'\n')));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void readyThenPayloadDrawn() {
@@ -235,15 +304,13 @@
         // Read without waiting, since the bridge emits while the property is being set, as the
         // counts of 1 and 2 below show.
         QCOMPARE(evaluated.size(), 0);
-        VisualizerPayload changed = samplePayload();
-        changed.hosts.removeLast();
-        setPayload(changed);
+        setPayload(smallerPayload());
         QCOMPARE(evaluated.size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(js(u"document.querySelectorAll('.chip').length"_s).toInt(), 3, 10000);
-        // Also puts the sample back for the tests that follow.
+        QTRY_COMPARE_WITH_TIMEOUT(count(u".chip"_s), 3, 10000);
+        // The sample differs from what was sent last, so it has to go out again.
         setPayload(samplePayload());
         QCOMPARE(evaluated.size(), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(js(u"document.querySelectorAll('.chip').length"_s).toInt(), 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(count(u".chip"_s), 4, 10000);
     }
 
     void clickOnKeyAsksForCopy() {
@@ -327,8 +394,6 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QGuiApplication::sendEvent(m_window, &wheel);
         QVERIFY(flick->property("contentY").toDouble() > 0);
-        // The window is shared; a scrolled column would shift what later tests click and grab.
-        flick->setProperty("contentY", 0);
     }
 
     void inactiveWindowIsTold() {
@@ -348,7 +413,7 @@
         QCOMPARE(evaluated.first().first().toString(), ConfigMatrixBridge::setActiveScript(false));
         QTRY_VERIFY_WITH_TIMEOUT(js(u"document.body.classList.contains('inactive')"_s).toBool(), 5000);
         other.close();
-        // Gives the activation back, so that later tests find an active window and page.
+        // The page has to hear of the way back as well.
         m_window->requestActivate();
         QTRY_VERIFY_WITH_TIMEOUT(bridge()->isActive(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!js(u"document.body.classList.contains('inactive')"_s).toBool(), 5000);
@@ -402,9 +467,6 @@
         const QImage image = m_window->grabWindow();
         QVERIFY(image.save(
             QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(u"ConfigMatrixPageCrowded.png"_s)));
-        // Restores the sample, on whose counts the next tests rely.
-        setPayload(samplePayload());
-        QTRY_COMPARE_WITH_TIMEOUT(js(u"document.querySelectorAll('.node').length"_s).toInt(), 4, 10000);
     }
 
     void foldAndUnfold() {
@@ -412,12 +474,21 @@
         // Folding must destroy the view, and unfolding must build a new one that draws the payload
         // without its being set again. Several rounds show that this doesn't work only once.
         for (int i = 0; i < 5; ++i) {
-            m_window->setProperty("expanded", false);
-            QTRY_VERIFY(!matrix());
-            m_window->setProperty("expanded", true);
-            QVERIFY(waitReady());
-            QTRY_COMPARE_WITH_TIMEOUT(js(u"document.querySelectorAll('.chip').length"_s).toInt(), 4, 10000);
+            QVERIFY(fold());
+            QVERIFY(unfold());
+            QTRY_COMPARE_WITH_TIMEOUT(count(u".chip"_s), 4, 10000);
         }
+    }
+
+    // While the view is folded away there is no bridge to take the payload, so the new view has
+    // to find the changed one by itself and not draw what the old view showed.
+    void payloadSetWhileFoldedIsDrawn() {
+        QVERIFY(waitReady());
+        QVERIFY(waitDrawn(4, 4));
+        QVERIFY(fold());
+        setPayload(smallerPayload());
+        QVERIFY(unfold());
+        QVERIFY(waitDrawn(4, 3));
     }
 
     void renderProcessDeathReloads() {
@@ -425,66 +496,62 @@
         // The bridge belongs to the view and outlives the render process, so this spy sees what is
         // sent after the reload.
         QSignalSpy evaluated(bridge(), &ConfigMatrixBridge::evaluate);
-        const qint64 pid = webView()->property("renderProcessPid").toLongLong();
-        QVERIFY(pid > 0);
-        // SIGKILL can't be caught, so the process ends at once, as in a crash.
-        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY(killRenderProcess());
         // Waits for the log line before waitReady, which could otherwise succeed on the ready
         // state from before the kill.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            MessageLog::matrixLines().contains(u"Config Matrix: web content process terminated; reloading"_s),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(MessageLog::matrixLines().contains(reloadLine()), 20000);
         QVERIFY(waitReady());
         QTRY_VERIFY_WITH_TIMEOUT(!evaluated.isEmpty(), 5000);
         // The reloaded page knows nothing, so the first script it gets must be the whole payload.
         QCOMPARE(evaluated.first().first().toString(),
                  ConfigMatrixBridge::updateScript(QString::fromUtf8(samplePayload().toJson())));
         QTRY_COMPARE_WITH_TIMEOUT(js(u"document.querySelectorAll('.chip').length"_s).toInt(), 4, 10000);
-        QCOMPARE(
-            MessageLog::matrixLines().count(u"Config Matrix: web content process terminated; reloading"_s),
-            1);
+        QCOMPARE(MessageLog::matrixLines().count(reloadLine()), 1);
+    }
+
+    // A payload that arrives around a reload must not be lost to the one sent before it.
+    void payloadSetDuringReloadIsDrawn() {
+        QVERIFY(waitReady());
+        QVERIFY(waitDrawn(4, 4));
+        QVERIFY(killRenderProcess());
+        QTRY_VERIFY_WITH_TIMEOUT(MessageLog::matrixLines().contains(reloadLine()), 20000);
+        setPayload(smallerPayload());
+        QVERIFY(waitReady());
+        // Only the final drawing is checked: a quick reload may be ready before the payload is
+        // set, and the sample then goes out first.
+        QVERIFY(waitDrawn(4, 3));
     }
 
     void repeatedDeathsStopReloading() {
-        // A fresh view: its bridge starts with no reloads.
-        m_window->setProperty("expanded", false);
-        // The old view has to be gone first, or waitReady could answer for it instead of the new
-        // one.
-        QTRY_VERIFY(!matrix());
-        m_window->setProperty("expanded", true);
-        QVERIFY(waitReady());
+        // A fresh view: its bridge starts with no reloads. fold waits until the old view is gone,
+        // or unfold could answer for it instead of the new one.
+        QVERIFY(fold());
+        QVERIFY(unfold());
         // From here on only the deaths caused below are counted.
         MessageLog::clear();
         const QString capLine = u"Config Matrix: web content process keeps ending; not reloading"_s;
-        const QString reloadLine = u"Config Matrix: web content process terminated; reloading"_s;
         // A death logs either the reload line or the cap line, so the sum rises by one whichever
         // it is.
         const auto deaths = [&] {
-            return MessageLog::matrixLines().count(reloadLine) + MessageLog::matrixLines().count(capLine);
+            return MessageLog::matrixLines().count(reloadLine()) + MessageLog::matrixLines().count(capLine);
         };
         // The first three kills each bring a reload and the fourth meets the cap, which gives the
         // 3 and 1 checked below.
         for (int i = 0; i < 4; ++i) {
             QVERIFY(waitReady());
-            const qint64 pid = webView()->property("renderProcessPid").toLongLong();
-            QVERIFY(pid > 0);
-            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+            QVERIFY(killRenderProcess());
             // Waiting for the count makes sure that the bridge has noticed this death, so the next
             // waitReady speaks of a new process.
             QTRY_COMPARE_WITH_TIMEOUT(deaths(), i + 1, 20000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(MessageLog::matrixLines().contains(capLine), 20000);
-        QCOMPARE(
-            MessageLog::matrixLines().count(u"Config Matrix: web content process terminated; reloading"_s),
-            3);
+        QCOMPARE(MessageLog::matrixLines().count(reloadLine()), 3);
         QCOMPARE(MessageLog::matrixLines().count(capLine), 1);
         // Without a reload no page is left to report ready.
         QVERIFY(!bridge()->isReady());
         // A new view starts over.
-        m_window->setProperty("expanded", false);
-        QTRY_VERIFY(!matrix());
-        m_window->setProperty("expanded", true);
-        QVERIFY(waitReady());
+        QVERIFY(fold());
+        QVERIFY(unfold());
     }
 
     void missingPageStaysEmpty() {
